The name code tests check the GB2312 lookup only at a few hand-picked characters. Most level-1 initials have no case at either end of their range, so a boundary that is off by one, or a wrong row offset, could give hotel names a wrong mnemonic code while the suite stays green. Please extend the tests to cover the start and end of each level-1 initial, the sequence of level-1 letters, the edges of the convertible rows, and the result for every position of the 94 by 94 GB2312 grid. The program itself must not change.

The conversion rests on two tables with different shapes. Level-1 characters are ordered by reading, so `Level1Boundaries()` only holds the first area-position number of each initial, and a character gets the letter of the last boundary at or below its number. Level-2 characters are ordered by radical, so `Level2Letters()` holds one entry per character. These lookups fail in different ways: a wrong boundary affects the characters next to it, whereas a wrong offset shifts a whole run of characters.

The present checks cover little of either. `tablesAreComplete` ends by confirming that the first codes rise strictly, and the named boundary rows look at 1601, 1637 and 5589, plus the last character of A. Those rows are good, but they only test the step from A to B and the very end of level 1. The steps between the other initials have no case written for them.

A concrete mistake shows the gap. Suppose the boundary for C is one position too high. The codes still rise strictly, so that check passes, and 啊, 澳, 芭 and 座 are nowhere near the step. Yet 擦, the first C character, now becomes B. With a row that holds the starting character of each initial, the expected code is "ABCDEFGHJKLMNOPQRSTWXYZ", while the faulty table gives "ABBDEFGHJKLMNOPQRSTWXYZ", and the test fails at the third letter.

The opposite mistake needs the opposite character. If the C boundary is one too low, 擦 is still C, but 怖, the last B character, turns into C. That is why I want two rows, one with the start and one with the end of each range. Together they fix both sides of each step, and their expected letters come from the readings of the characters rather than from the program's own table. I use one string per side instead of a separate row per character, because the differing position in the output already names the initial.

The table test should also state which letters it expects. No pinyin reading begins with I, U or V, so the 23 boundaries must carry the remaining letters of the alphabet in order. Rising codes do not establish that, since two letters could be swapped without disturbing the numbers. I also want each first code to have a position between 1 and 94: a value such as 1800 or 1899 would sort correctly but name no character at all.

For the rest of the grid, writing out thousands of characters by hand makes no sense. A sweep over rows 1 to 94 and positions 1 to 94 can build each pair of bytes and derive the expected result from the tables. The pair for a code is 0xA0 plus the row followed by 0xA0 plus the position, so 5589 is D7 F9 and 5590 is D7 FA, which matches the existing gap case. This gives 8836 pairs, each a short call, so the cost is small.

The expected value has three branches. Rows 56 to 87 index the level-2 string with 94 entries per row: 5601 reads index 0 and 8794 reads index 3007, the last of the 3008 entries. Codes from 1601 to 5589 take the last boundary that is not above them. The remaining pairs must come back as their own two bytes, because `PinyinInitials` promises to copy anything that is not a GB2312 character in rows 16 to 87. The "[" entries need no special treatment, since they are returned like any other table entry.

The sweep has a limit that I want to keep in mind. It reads the same tables as the program presumably does, so it catches a wrong offset or range test in the lookup but cannot notice a wrong letter in the table. The two character rows supply that independent evidence for level 1. A level-2 letter that is simply wrong would still need its own character case, and I do not try to verify all 3008 readings here.

A few explicit byte rows are worth having beside the sweep, because their results are written out rather than computed. AF FE is the last pair before row 16 and must stay, D7 FE is the last position of the row 55 gap and must stay, D8 A1 is the first level-2 character and must become C, and F8 A1 is the first pair after row 87 and must stay. If the helper that computes expectations were itself wrong at an edge, these rows would still state the right answer.

When the sweep fails, it should say where. I use `QVERIFY2` with the area-position number as the message, in the same way that the table test already reports an index, so a failure leads straight to a character. The helper that searches the boundaries stops at index 0 even when a first code is wrong, so a damaged table leads to a failed comparison instead of a read before the array. Only test code is involved, and the existing checks all keep their present expectations.

@@ -5,6 +5,25 @@
 #include "masterdata/namecode.h"
 #include "masterdata/pinyintables.h"
 #include "support/testenv.h"
+
+// The two GBK bytes of the area-position number `code` (100 x row + position).
+static QByteArray GbkBytes(int code) {
+  const char bytes[] = {char(0xA0 + code / 100), char(0xA0 + code % 100)};
+  return QByteArray(bytes, 2);
+}
+
+// What the letter tables promise for `code`: one letter for a GB2312 character, the
+// unchanged bytes for any other pair.
+static QByteArray ExpectedFromTables(int code) {
+  const int row = code / 100;
+  const int position = code % 100;
+  if (row >= 56 && row <= 87) return QByteArray(1, Level2Letters()[(row - 56) * 94 + position - 1]);
+  // Level 1 ends at 5589; the last five positions of row 55 are empty.
+  if (code < 1601 || code > 5589) return GbkBytes(code);
+  int k = kLevel1BoundaryCount - 1;
+  while (k > 0 && Level1Boundaries()[k].firstCode > code) --k;
+  return QByteArray(1, Level1Boundaries()[k].letter);
+}
 
 class TestNameCode : public QObject {
   Q_OBJECT
@@ -30,6 +49,15 @@
       if (c == '[') ++brackets;
     }
     QCOMPARE(brackets, 41);
+    // No reading starts with I, U or V; every other letter has one boundary, in alphabetical
+    // order, at a position that exists in its row.
+    QByteArray letters;
+    for (int k = 0; k < kLevel1BoundaryCount; ++k) {
+      letters.append(Level1Boundaries()[k].letter);
+      const int position = Level1Boundaries()[k].firstCode % 100;
+      QVERIFY2(position >= 1 && position <= 94, qPrintable(QString::number(k)));
+    }
+    QCOMPARE(letters, QByteArray("ABCDEFGHJKLMNOPQRSTWXYZ"));
     for (int k = 1; k < kLevel1BoundaryCount; ++k)
       QVERIFY(Level1Boundaries()[k - 1].firstCode < Level1Boundaries()[k].firstCode);
   }
@@ -64,6 +92,12 @@
                              << "A";
     QTest::newRow("1637 芭") << "芭"
                              << "B";
+    // The first and the last level-1 character of each initial, so that a boundary that is off
+    // by one in either direction shows.
+    QTest::newRow("level-1 start of each letter") << "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"
+                                                  << "ABCDEFGHJKLMNOPQRSTWXYZ";
+    QTest::newRow("level-1 end of each letter") << "澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误迅孕座"
+                                                << "ABCDEFGHJKLMNOPQRSTWXYZ";
     QTest::newRow("5589 座") << "座"
                              << "Z";
     // The expected letters are Y, W and Y.
@@ -120,6 +154,11 @@
     QTest::newRow("level-2 齄") << QByteArray("\xF7\xFE") << QByteArray("Z");
     QTest::newRow("symbol row kept") << QByteArray("\xA3\xA8") << QByteArray("\xA3\xA8");
     QTest::newRow("row 55 gap kept") << QByteArray("\xD7\xFA") << QByteArray("\xD7\xFA");
+    // The edges of the convertible rows: 16 to 87 without the gap at the end of row 55.
+    QTest::newRow("row 15 end kept") << QByteArray("\xAF\xFE") << QByteArray("\xAF\xFE");
+    QTest::newRow("row 55 gap end kept") << QByteArray("\xD7\xFE") << QByteArray("\xD7\xFE");
+    QTest::newRow("row 56 start 亍") << QByteArray("\xD8\xA1") << QByteArray("C");
+    QTest::newRow("row 88 start kept") << QByteArray("\xF8\xA1") << QByteArray("\xF8\xA1");
     // GBK extension characters share lead bytes with GB2312 rows but have
     // low trail bytes; they are no GB2312 character and stay as they are.
     QTest::newRow("GBK extension 間 kept") << QByteArray("\xE9\x67") << QByteArray("\xE9\x67");
@@ -132,6 +171,17 @@
     QFETCH(QByteArray, initials);
     QCOMPARE(PinyinInitials(gbk), initials);
   }
+
+  // Each pair of the 94 x 94 grid, converted on its own, gives what the tables hold for it. A
+  // failure reports the area-position number.
+  void everyPositionFollowsTheTables() {
+    for (int row = 1; row <= 94; ++row) {
+      for (int position = 1; position <= 94; ++position) {
+        const int code = 100 * row + position;
+        QVERIFY2(PinyinInitials(GbkBytes(code)) == ExpectedFromTables(code), qPrintable(QString::number(code)));
+      }
+    }
+  }
 };
 
 HOTEL_TEST_MAIN(TestNameCode)
